When RegularFile::Open cannot learn something about a file it has just opened, it answers as if it had. A block device whose size the system does not report comes back as a successful open with size 0, just like an empty device. On macOS, that is the likely result for a healthy drive. A failed status check after the open is refused as NotRegular, although nothing is known about the type.

Callers rely on both answers. Report the real size of block devices on macOS, and refuse with CannotOpen when the size or status cannot be determined. A size of 0 from the size request itself must still be accepted.

The root of the problem is the return type of blockDeviceSize. It returns a plain std::uint64_t, so it has no way to say that the size is unknown. When BLKGETSIZE64 is undefined or its ioctl fails, the function seeks to the end, and a negative result becomes 0. Open then puts that 0 into a RegularFile and returns Refusal::None. The caller receives a usable object that claims the drive holds no bytes, and it cannot distinguish this from a device that really reports zero.

On macOS this is probably the normal case and not a rare failure. BLKGETSIZE64 comes from linux/fs.h, which is only included under __linux__, so elsewhere the seek is normally the only source. As far as I know, a seek to the end of a block device on macOS succeeds but stays at 0, because the device node itself has no length. The existing check on end < 0 does not catch that, since 0 looks like a valid answer. That platform behaviour is worth confirming on a real machine, but the fix is right either way, because asking the disk driver is the documented way to get the size there.

The fstat check after the open has a related fault. It joins two conditions with an or, so a failed fstat and an unacceptable file type both return Refusal::NotRegular. If fstat fails, the type has not been established, and NotRegular states something that Open does not know. CannotOpen is the refusal that fits, and Open already uses it when open itself fails.

I make blockDeviceSize return bool and write the size through a reference. On Linux it still asks with BLKGETSIZE64 first. Where the macOS disk requests are defined, it asks for the block count and the block size and multiplies them. Both branches fall through to the seek if a request fails. The count is 64 bits wide and the block size 32 bits, so the product is computed in 64 bits. I considered std::optional as the return type, but it needs C++17, and nothing in these lines tells me that the build guarantees that. A bool with an output parameter works with any standard the file could be using.

Zero needs different treatment depending on where it comes from. If an ioctl succeeds and reports 0, the system has answered, probably for a drive without a medium, and Open should keep returning a file of size 0. If the seek ends at 0, the result is ambiguous, because that is also what a platform gives when it cannot measure the device this way. I therefore count end <= 0 as unknown. The cost is that an empty device that only the seek can measure is now refused. I accept that, because such a device has nothing to read anyway.

Take a macOS drive with 1000000 blocks of 512 bytes, and assume the seek stays at 0. The present code returns a file with size 0 and Refusal::None. The new code gets 1000000 and 512 from the two requests and returns a file with size 512000000. If one of the requests fails and the seek still gives 0, the new code returns no file and Refusal::CannotOpen.

On Linux, suppose BLKGETSIZE64 fails and lseek returns 4096000. Both the present and the new code give a size of 4096000. If lseek returns -1 as well, the present code opens the device with size 0, while the new code refuses it with CannotOpen. Regular files keep taking their size from st_size, so an empty regular file still opens with size 0.

Each new refusal happens while the descriptor is open and before any RegularFile owns it, so each of them has to close it explicitly, as the existing branch does. No declaration changes, because CannotOpen already exists and blockDeviceSize is local to this file. Callers such as the image reader, which passes its own accept value to Open, already have to deal with a refused open. They probably choose their message from the refusal, so a drive of unknown size should now lead to a message about opening it.

Tests should pin down that an empty regular file opens with size 0 and Refusal::None, and that a folder is still refused as NotRegular. The block device paths need a real or loop device and usually elevated rights, so they suit a manual check: on macOS, compare size() with what the system's disk tool reports. The failing fstat is hard to provoke without replacing the system call, so I would rely on review for that branch.

@@ -10,6 +10,8 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
 #endif
 
 namespace zv {
@@ -21,14 +23,30 @@
            (accept == RegularFile::Accept::RegularOrBlockDevice && S_ISBLK(status.st_mode));
 }
 
-std::uint64_t blockDeviceSize(int descriptor) {
-#ifdef BLKGETSIZE64
-    std::uint64_t size = 0;
-    if (::ioctl(descriptor, BLKGETSIZE64, &size) == 0)
-        return size;
+// Fills in the size of an open block device as the system reports it. False when the system does
+// not say, with size left as it was: a device of unknown size is not an empty one.
+bool blockDeviceSize(int descriptor, std::uint64_t& size) {
+#if defined(BLKGETSIZE64)
+    std::uint64_t reported = 0;
+    if (::ioctl(descriptor, BLKGETSIZE64, &reported) == 0) {
+        size = reported;
+        return true;
+    }
+#elif defined(DKIOCGETBLOCKCOUNT) && defined(DKIOCGETBLOCKSIZE)
+    std::uint64_t blockCount = 0;
+    std::uint32_t blockSize = 0;
+    if (::ioctl(descriptor, DKIOCGETBLOCKCOUNT, &blockCount) == 0 &&
+        ::ioctl(descriptor, DKIOCGETBLOCKSIZE, &blockSize) == 0) {
+        size = blockCount * blockSize;
+        return true;
+    }
 #endif
+    // A seek that cannot measure the device fails or stays at 0, so 0 is no answer here.
     const off_t end = ::lseek(descriptor, 0, SEEK_END);
-    return end < 0 ? 0 : std::uint64_t(end);
+    if (end <= 0)
+        return false;
+    size = std::uint64_t(end);
+    return true;
 }
 
 } // namespace
@@ -44,13 +62,24 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return {nullptr, Refusal::CannotOpen};
+    // Without a status nothing is known of the type, so this is not a refusal of the type.
+    if (::fstat(descriptor, &status) != 0) {
+        ::close(descriptor);
+        return {nullptr, Refusal::CannotOpen};
+    }
     // The name may have been pointed elsewhere between the look and the open.
-    if (::fstat(descriptor, &status) != 0 || !accepted(status, accept)) {
+    if (!accepted(status, accept)) {
         ::close(descriptor);
         return {nullptr, Refusal::NotRegular};
     }
     const bool blockDevice = S_ISBLK(status.st_mode);
-    const std::uint64_t size = blockDevice ? blockDeviceSize(descriptor) : std::uint64_t(status.st_size);
+    std::uint64_t size = 0;
+    if (!blockDevice) {
+        size = std::uint64_t(status.st_size);
+    } else if (!blockDeviceSize(descriptor, size)) {
+        ::close(descriptor);
+        return {nullptr, Refusal::CannotOpen};
+    }
     return {std::unique_ptr<RegularFile>(new RegularFile(descriptor, size, blockDevice)), Refusal::None};
 }
 
